When a check in the contact drawing tests fails, the message often does not say enough to find the fault. Most measurements of a base contact name its type but not whether it was the long or the shortened form, and they do not show what was drawn. A kind that should draw nothing reports just a count. A picture that cannot be written can end its test with an exception about the file's size. Failures should identify the case, say what was measured or went wrong, and show the recorded drawing, with the existing expectations unchanged.

The base contact test measures the lead, the fixed contact and the blade for types 1 to 6, each with `sh` 0 and 1, so twelve drawings pass through the same checks. Only the check of the blade's turn says whether the contact was shortened or long. The others append `kTypeName[t]` without the form, so a failure leaves two candidate drawings. None of them prints `got`, although every measured number comes from its first three lines.

Take type 4 with `sh` 1, and suppose the fixed contact came out 4.5 long instead of 3.75. Today the message holds the two numbers and "closed left". Someone who knows the expectation can work back from 3.75 to the shortened form, but a wrong lead length gives no such clue, because 4.5 is expected for both forms. With the new lines the same failure reads "the fixed contact's length", and its trace says "closed left, shortened", followed by all the recorded lines of that drawing.

I use `SCOPED_TRACE` for this rather than a longer `<<` chain on each check. A trace also covers failures raised inside functions called from the loop body, such as the `parseSeg` calls, which a message on the `EXPECT_NEAR` lines cannot reach. I set two traces on purpose. The one naming the contact comes before `drawnInMacro`, because that helper fails the test itself when a drawing leaves an object open, and at that moment there is no `got` to print. The second follows as soon as the lines exist, and so it also covers the `ASSERT_GE` on their number. With the case in the trace, the messages on the checks are free to say which quantity was measured.

The check on kinds that draw nothing has the same weakness in another form. It compares the size of the `dumpObject` result with 1, the macro's own line, and then throws the lines away. If kind 21 drew one segment, the message would give the sizes 2 and 1 and the number 21, but not the segment. Keeping the lines in a local lets the message print them. The hot points get the same treatment: `HotPointSeen` already has an `operator<<`, so `::testing::PrintToString` on the vector writes their coordinates and types without any formatting code here.

The picture test has a sharper problem. `EXPECT_TRUE` on `writeSvg` does not stop the loop, so the next line asks `fs::file_size` for the size of a file that may not be there. That overload throws when the file is missing. Suppose kind 3 cannot be written and the folder holds no `kontakt_kind3.svg`. Today the first failure says only 3, then the exception leaves the test body, and the remaining kinds are not tried. With the new lines that case gives one failure naming the path, "not written" and the macro's lines, and the loop goes on to kind 4.

Both picture loops need the same answer, so I put it into one function returning `::testing::AssertionResult`. It reads the size only after `writeSvg` has answered true, so a missing picture no longer leads to an exception there. Passing a `std::error_code` to `file_size` would also avoid the throw, but for a missing file that overload answers the largest value of its type, which the check for more than 0 would let pass. An `ASSERT_TRUE` on the write would stop at the first bad picture, which hides whether the others are affected.

One edge case is the macro reference itself. `EndObj` answers 0 on failure, and I do not want the failure path to dump a reference that names nothing. The function therefore asks `exists` first and reports that there is no macro to write. This rejects nothing that passes today, because `writeSvg` already answers false for a reference that names nothing drawable.

The expected lengths, angles and tolerances stay as they are, and a picture must still be written and be larger than 0 bytes. No extra test is needed, since the change concerns what failing checks print. It is still worth changing one expected value locally, for instance 3.75, to read the resulting message once. The cost on a passing run is joining a few short lines for each of the twelve contacts, which is negligible.

@@ -48,20 +48,23 @@
     for (std::int32_t t = 1; t <= 6; ++t)
         for (int sh = 0; sh <= 1; ++sh) {
             nextRow();
+            SCOPED_TRACE(std::string(kTypeName[t]) + (sh ? ", shortened" : ", long"));
             const Lines got = drawingdata::drawnInMacro([&] { orvw2::DrawKontaktBazov(t, sh, 0); });
-            ASSERT_GE(got.size(), 3u) << kTypeName[t];
+            SCOPED_TRACE("drawn:\n" + plat::host::joinLines(got));
+            ASSERT_GE(got.size(), 3u) << "the lead, the fixed contact and the blade";
             const Seg lead = parseSeg(got[0]), fixed = parseSeg(got[1]), blade = parseSeg(got[2]);
-            EXPECT_NEAR(length(lead), 4.5, 1e-9) << kTypeName[t];
-            EXPECT_NEAR(length(fixed), sh ? 3.75 : 4.5, 1e-9) << kTypeName[t];
+            EXPECT_NEAR(length(lead), 4.5, 1e-9) << "the lead's length";
+            EXPECT_NEAR(length(fixed), sh ? 3.75 : 4.5, 1e-9) << "the fixed contact's length";
             const double line = degrees(lead.x1 - lead.x2, lead.y1 - lead.y2);
-            EXPECT_NEAR(line, 0, 1e-9) << kTypeName[t] << ": the contact line points along +x";
+            EXPECT_NEAR(line, 0, 1e-9) << "the contact line points along +x";
             const double b = degrees(blade.x2 - blade.x1, blade.y2 - blade.y1) - line;
-            EXPECT_NEAR(b, turn[t], 0.1) << kTypeName[t] << (sh ? " shortened" : " long");
+            EXPECT_NEAR(b, turn[t], 0.1) << "the blade's turn from the contact line";
             // The blade's point midway between the leads' inner ends (x = 7.5), which the
             // pusher and the links aim at.
             const double at =
                 blade.y1 + (7.5 - blade.x1) * (blade.y2 - blade.y1) / (blade.x2 - blade.x1);
-            EXPECT_NEAR(at, (t == 3 || t == 4) ? -1.73 : 1.73, 0.005) << kTypeName[t];
+            EXPECT_NEAR(at, (t == 3 || t == 4) ? -1.73 : 1.73, 0.005)
+                << "the blade's height at x = 7.5";
         }
 }
 
@@ -71,12 +74,29 @@
         Macro(1);
         orvw2::DrawKontakt(kind, 1, 10);
         const std::uint32_t macro = EndObj();
-        EXPECT_EQ(plat::host::dumpObject(plat::host::model(), macro).size(), 1u) << kind;
-        EXPECT_TRUE(collected().empty()) << kind;
+        const Lines lines = plat::host::dumpObject(plat::host::model(), macro);
+        EXPECT_EQ(lines.size(), 1u)
+            << "kind " << kind << " is recorded as:\n" << plat::host::joinLines(lines);
+        const std::vector<HotPointSeen> points = collected();
+        EXPECT_TRUE(points.empty())
+            << "kind " << kind << " left hot points: " << ::testing::PrintToString(points);
     }
 }
 
 // ---- a picture of every contact symbol, for a person to look at
+
+// Success when the picture of `macro` is written to `out` and is not empty; otherwise the file,
+// what is wrong with it and the macro's recorded lines.
+::testing::AssertionResult writtenAsPicture(std::uint32_t macro, const std::filesystem::path& out) {
+    if (!plat::host::model().exists(macro))
+        return ::testing::AssertionFailure() << out.string() << ": no macro to write";
+    const bool written = plat::host::writeSvg(macro, out.string());
+    if (written && std::filesystem::file_size(out) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out.string() << (written ? ": empty" : ": not written")
+           << "; the macro is recorded as:\n"
+           << plat::host::joinLines(plat::host::dumpObject(plat::host::model(), macro));
+}
 
 TEST_F(DrawTest, EveryKindAndEverySlidingFormIsWrittenAsAPicture) {
     namespace fs = std::filesystem;
@@ -89,8 +109,7 @@
         orvw2::DrawKontakt(kind, t, 10);
         const std::uint32_t macro = EndObj();
         const fs::path out = dir / ("kontakt_kind" + std::to_string(kind) + ".svg");
-        EXPECT_TRUE(plat::host::writeSvg(macro, out.string())) << kind;
-        EXPECT_GT(fs::file_size(out), 0u) << kind;
+        EXPECT_TRUE(writtenAsPicture(macro, out)) << "kind " << kind << ", type or count " << t;
     }
     for (std::int32_t form = 1; form <= 4; ++form) {
         nextRow();
@@ -98,8 +117,7 @@
         orvw2::DrawKontaktSkolz(form, 3, 10);
         const std::uint32_t macro = EndObj();
         const fs::path out = dir / ("kontakt_skolz" + std::to_string(form) + ".svg");
-        EXPECT_TRUE(plat::host::writeSvg(macro, out.string())) << "form " << form;
-        EXPECT_GT(fs::file_size(out), 0u) << "form " << form;
+        EXPECT_TRUE(writtenAsPicture(macro, out)) << "form " << form;
     }
 }
 
